When a bike drawing test fails, its output does not say enough to find the cause. The bit-identity test reports a body number and a non-zero memcmp result, but not which drawing view changed the body, which numbers changed or what they were. The torso tilt checks print only the gap, without the axis or component that is off. If the shoulder gap cannot be set, both tests carry on with a rider that was never moved. Failures should identify what went wrong, and a test whose set-up fails should stop there. No check may become weaker.

The drawing test states its result as a memcmp value compared with 0, followed by the body index. That is enough to detect a write, but it says almost nothing about it. The byte comparison covers position, rotation and quaternion together, so a failure does not tell which of the three changed. The values are lost as well, although before and after both hold them when the check runs.

The second gap in that test is the view. bike_draw runs for views 0, 1 and 2 in one loop, and the bodies are compared only after that loop has finished. A write made for a single view therefore cannot be told from one made for all three. The header describes these views as the full bike, the hidden rider and the rider's own body, so they probably take different paths through the drawing code, and the view number is the first thing I want to know.

I therefore compare all bodies after each call to bike_draw. After each comparison I store the new bits in before, so that the next view is held against what the previous one left behind. Without this, a write during view 0 would be reported again for views 1 and 2, and the output would blame views that did nothing wrong.

Refreshing before does not loosen the check. If the bits after view 2 differ from the bits before view 0, at least one of the three steps must have changed them, and that step fails. The new form is in fact slightly stricter, because it also catches a view whose write is undone by a later view. The header says that drawing reads the bodies and never writes them, so this added strictness asks for nothing beyond the stated contract.

For the comparison itself I want a function that returns testing::AssertionResult. The whole-struct memcmp still decides between success and failure, and the detailed listing is built only on failure. An alternative is one EXPECT_EQ per number, but that compares values instead of bits: it would accept a change from 0 to -0 and would reject an unchanged NaN. The listing uses memcmp per element for the same reason, so it names exactly the elements that made the full comparison fail.

As an example, suppose that view 1 moves the rider, body 6, from 3 to 3.5 in position[1]. At present the failure shows a non-zero memcmp result and the text "body 6". With the new check the failure contains "position[1] 3 -> 3.5" and "body 6 (rider), view 1". Views 0 and 2 report nothing in that case, since they leave the bits as they found them.

The printed precision matters here, because a bit-level change can be tiny. At the default stream precision of six digits, two neighbouring dReal values would look the same on both sides of the arrow. I set the precision to max_digits10 of dReal, which is enough to distinguish any two unequal finite numbers. The body names follow the order of bike_body_index, and a static_assert ties their count to bike_body_count, so a body added later cannot lead to a read past the end of the table.

The tilt test has a similar problem on a smaller scale. Each of its expectations appends c.gap, but the loops over k and row do not say which component failed. A SCOPED_TRACE at the top of the case loop can carry the gap and the expected tilt for everything inside the body, including a failure raised in set_shoulder_gap. The individual messages are then free to name the x axis or the hip and the world component.

The angle check deserves more than a label. It passes the cosine through std::min(1.0, cosine) before acos, and that call returns 1.0 when cosine is NaN. The angle reported is then 0 degrees, which looks like a missing tilt when the matrix is really broken. For the 0.25 ft case this would read as 0 against 20.556. Printing the raw cosine and both y axes separates the two situations, while the expectation and its tolerance of 1e-3 stay as they are.

The set-up helper has a different weakness. ASSERT_GT(len, 0) in set_shoulder_gap returns only from the helper, as its own comment says, and the caller carries on. If the shoulder and the grip coincide, len is 0, the rider is not moved, and the test goes on to judge a pose that it did not ask for. Any later failures are then consequences of the first one and distract from it.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to having the helper return a bool, because the googletest macro already does what is needed and the helper's signature can stay. The comment beside the assertion has to change, since the caller no longer carries on. The assertion also gains a message with the requested gap and both points, so that a coincidence can be told from coordinates that are not numbers.

All of this text appears only on failure, so a passing run prints what it prints today. The tolerances 1e-6, 1e-3 and 1e-5 remain, as do the gaps and the three views. I see no need for a separate test of the message helpers: they take no part in deciding whether a check passes, apart from the whole-struct memcmp, which is the same comparison as before. What I would check by hand is that a deliberately altered body yields a readable listing.

@@ -6,8 +6,21 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Three numbers as "(x, y, z)" for the failure messages; 9 digits tell any two floats apart.
+std::string triple(double x, double y, double z)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << x << ", " << y << ", " << z << ")";
+    return out.str();
+}
 
 // Moves the rider body along the line between shoulders and grips so that
 // they are `gap` ft apart.
@@ -23,9 +36,11 @@
     dBodyGetRelPointPos(b->bodies[bike_body_fork_upper], 0, i.left_grip[1], i.left_grip[2], g);
     double d[3] = {a[0] - g[0], a[1] - g[1], a[2] - g[2]};
     double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // Guards the division by len below. In this helper the ASSERT returns to the caller, which
-    // carries on.
-    ASSERT_GT(len, 0);
+    // Guards the division by len below. The ASSERT only leaves this helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_GT(len, 0) << "no line to set a gap of " << gap << " ft along: left shoulder at "
+                      << triple(a[0], a[1], a[2]) << ", left grip at "
+                      << triple(g[0], g[1], g[2]);
     const dReal* p = dBodyGetPosition(rider);
     double k = (gap - len) / len;
     dBodySetPosition(rider, p[0] + d[0] * k, p[1] + d[1] * k, p[2] + d[2] * k);
@@ -42,20 +57,26 @@
     // at 0.75 ft (about 10.62 degrees) and 0 at 1.25 ft.
     const tilt_case cases[] = {{0.25, 20.556}, {0.75, std::atan(0.375 * 0.5) * 180 / M_PI}, {1.25, 0}};
     for (const tilt_case& c : cases) {
+        // Heads every failure of this case, those inside set_shoulder_gap included.
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << " ft, expected tilt " << c.degrees
+                                        << " degrees");
         // Puts the rider back first, so each gap is set from the same pose.
         bike_reset_pose(b.get());
-        set_shoulder_gap(b.get(), c.gap);
+        ASSERT_NO_FATAL_FAILURE(set_shoulder_gap(b.get(), c.gap));
         rider_frame body = rider_body_frame(b.get());
         rider_frame drawn = bike_drawn_rider_frame(b.get());
         const float* r = body.rotation.data();
         const float* t = drawn.rotation.data();
         // x unchanged; the angle between the y axes about it.
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(t[k * 3], r[k * 3], 1e-6) << c.gap;
+            EXPECT_NEAR(t[k * 3], r[k * 3], 1e-6) << "x axis, world " << "xyz"[k];
         // Elements 1, 4 and 7 are the y column of a row-major 3x3 matrix. Rounding can lift the
-        // dot product just above 1, where acos gives NaN, hence the min below.
+        // dot product just above 1, where acos gives NaN, hence the min below. The min also turns
+        // a NaN cosine into 1, an angle of 0, so the message shows the cosine as it was.
         double cosine = t[1] * r[1] + t[4] * r[4] + t[7] * r[7];
-        EXPECT_NEAR(std::acos(std::min(1.0, cosine)) * 180 / M_PI, c.degrees, 1e-3) << c.gap;
+        EXPECT_NEAR(std::acos(std::min(1.0, cosine)) * 180 / M_PI, c.degrees, 1e-3)
+            << "cosine " << cosine << ", y axis drawn " << triple(t[1], t[4], t[7])
+            << ", y axis of the body " << triple(r[1], r[4], r[7]);
         for (int row = 0; row < 3; ++row) {
             // Takes the hip into world space, position plus rotation times the local point. It
             // must agree in both frames, which makes the hip the pivot of the tilt.
@@ -64,7 +85,7 @@
                 return f.position[size_t(row)] + m[row * 3] * i.left_hip[0] +
                        m[row * 3 + 1] * i.left_hip[1] + m[row * 3 + 2] * i.left_hip[2];
             };
-            EXPECT_NEAR(hip(drawn), hip(body), 1e-5) << c.gap;
+            EXPECT_NEAR(hip(drawn), hip(body), 1e-5) << "left hip, world " << "xyz"[row];
         }
     }
 }
@@ -74,6 +95,36 @@
 struct body_bits {
     dReal position[3], rotation[12], quaternion[4];
 };
+
+// For the failure messages, in the order of bike_body_index.
+const char* const body_names[] = {"frame",      "front wheel", "rear wheel", "fork upper",
+                                  "fork lower", "swingarm",    "rider"};
+static_assert(std::size(body_names) == size_t(bike_body_count));
+
+// Writes a line for each number of the field whose bits differ. Compares bits, not values, so
+// that 0 against -0 is listed and an unchanged NaN is not.
+template <size_t n>
+void list_changed(std::ostream& out, const char* field, const dReal (&before)[n],
+                  const dReal (&after)[n])
+{
+    for (size_t k = 0; k < n; ++k)
+        if (std::memcmp(&before[k], &after[k], sizeof(dReal)) != 0)
+            out << "\n  " << field << "[" << k << "] " << before[k] << " -> " << after[k];
+}
+
+// Success when all bits agree; a failure lists the numbers that changed.
+testing::AssertionResult same_bits(const body_bits& before, const body_bits& after)
+{
+    if (std::memcmp(&before, &after, sizeof after) == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    // Enough digits to show a change in the last bit.
+    out.precision(std::numeric_limits<dReal>::max_digits10);
+    list_changed(out, "position", before.position, after.position);
+    list_changed(out, "rotation", before.rotation, after.rotation);
+    list_changed(out, "quaternion", before.quaternion, after.quaternion);
+    return testing::AssertionFailure() << "changed, before -> after:" << out.str() << "\n";
+}
 
 body_bits bits_of(dBodyID body)
 {
@@ -90,16 +141,21 @@
     bike_rotate(b.get(), 0.3, 1, 0.2, 0.7);
     // The 0.25 ft gap brings in the full torso tilt, so the drawn rider frame differs from the
     // body's own while the body must stay put.
-    set_shoulder_gap(b.get(), 0.25);
+    ASSERT_NO_FATAL_FAILURE(set_shoulder_gap(b.get(), 0.25));
     body_bits before[bike_body_count];
     for (int k = 0; k < bike_body_count; ++k)
         before[k] = bits_of(b->bodies[size_t(k)]);
     const float eye[3] = {0, 5, 10};
-    for (int view : {0, 1, 2})
+    for (int view : {0, 1, 2}) {
         bike_draw(b.get(), view, eye);
-    for (int k = 0; k < bike_body_count; ++k) {
-        body_bits after = bits_of(b->bodies[size_t(k)]);
-        EXPECT_EQ(std::memcmp(&before[k], &after, sizeof after), 0) << "body " << k;
+        // Compared after each view, so that a failure names the view that wrote to the body.
+        for (int k = 0; k < bike_body_count; ++k) {
+            body_bits after = bits_of(b->bodies[size_t(k)]);
+            EXPECT_TRUE(same_bits(before[k], after))
+                << "body " << k << " (" << body_names[k] << "), view " << view;
+            // The next view starts from here, so one write is not reported again for it.
+            before[k] = after;
+        }
     }
 }
 
